An answer object keeps its old `Score` after its verdict is withdrawn. `ClearInput`, `UnlockInput` and `Reset` turn `Correct` and `Graded` off but leave the points, so an ungraded answer can still show credit. `Clear` and `ReadXml` leave the whole verdict standing, although the content it was judged against is dropped or read anew.

After any of these five operations the object should read as not correct, not graded and worth 0 points. Points already earned must survive `ShowCorrectAnswer` and `ResetDisplayState`. `Clear` and `ReadXml` should leave the lock as it is.

`Grade` writes three fields of the object when a verdict counts: `Graded`, `Correct` and `Score`. Together they are the result of one judgement, and `Score` is documented in the base class as the points earned at the last grading. The code that withdraws a verdict does not treat them as a unit. `ClearInput` and `UnlockInput` each set `Correct`, `Locked` and `Graded` to false and stop there, and `Reset` sets the same three flags, then `Empty`. None of them touches `Score`.

`Clear` has a wider gap. It drops the solutions and messages through `m_key.Clear()` and then calls `SetEmpty(true)`, but it changes none of the verdict fields itself. `ReadXml` is similar: it reads the base attributes and `MaxTries`, and it never mentions the verdict. An object that was graded correct and then gets a new definition therefore still claims to be correct, even though the points and solutions may now be different ones.

Take an answer whose verdict has code `gcCorrect` and a score of 4. After `Grade`, the object holds `Graded` true, `Correct` true and `Score` 4. With the present code, `ClearInput` leaves `Graded` false, `Correct` false and `Score` 4, which is a state that no grading could produce. With the change, the same call leaves both flags false and `Score` 0. If `Clear` is called instead, the object today keeps all three values, and afterwards it holds false, false and 0.

The stale score can also outlast another check. `Grade` returns early when `grade.Counts` is false, and it deliberately leaves the earlier values alone. If the student's input is cleared after a score of 4 and the next verdict does not count, the object still shows 4 today. The early return is right in itself, because it preserves a verdict that is still valid. The fault is that the withdrawn verdict was never fully removed, so that is where I fix it.

The problem's own total probably reads `Score` from its objects. I do not need to settle how it does so, because the field is public and wrong by itself. Making a reader check `Graded` before it trusts `Score` would push the rule onto every consumer. It would also conflict with `ResetDisplayState`, which turns `Graded` off while the verdict is meant to survive. The object should simply not hold points for a verdict it no longer has.

I could add `Score = 0` to the three places that already reset flags. That repeats the habit that caused the bug, where each function lists the fields by hand and one gets forgotten. I prefer two small file-local functions, `StoreVerdict` and `DropVerdict`, placed next to each other. `Grade` uses the first and every withdrawal uses the second, so a reader can see at once that they cover the same fields. The fields are public, so free functions can reach them and the class declaration stays as it is.

`Locked` stays out of `DropVerdict`. It can be set without any verdict, since `LockInput` sets it alone, and the callers differ in what they want from it. `Reset`, `ClearInput` and `UnlockInput` release the lock today and will go on doing so with an explicit assignment. `Clear` and `ReadXml` do not touch it today, and nothing about a stale score justifies changing that.

Two operations must keep the points. `ShowCorrectAnswer` sets `Correct` to false, but it also sets `Graded` to true, because it closes the answer rather than reopening it. Suppose a partly right answer earned 2 of 4 points and the right answer is then revealed: `Score` is 2 today and should remain 2. `ResetDisplayState` explicitly keeps `Correct` so that the verdict outlives the display state, and the score belongs to that verdict. I leave the behaviour of both alone and say in comments why the score stays, so that nobody later adds the drop there for symmetry.

The order inside `Clear` matters. `SetEmpty(true)` notifies the problem through `AnswerChanged` when the flag flips, and whatever runs in response may look at the object. Dropping the verdict before that call means that the object no longer reads as graded when the notification goes out. `DropVerdict` itself reports nothing, which also suits `Reset`, where `Empty` is written directly to avoid announcing a changed answer.

In `ReadXml` I drop the verdict before anything else is read. If an attribute turns out to be malformed and raises an exception, the object is then left without a verdict instead of with one that belongs to a half-replaced definition. For a newly created object the call has no effect, since both flags start false and the score starts at 0. Saved student work has its own entry point, `LoadState`, so reading a definition is not the path that restores a verdict.

I considered blanking the record's `GradeMessage` on `ClearInput` and `UnlockInput` as well. I leave it alone, because the message belongs to the control's record and not to the object, and feedback may still be shown after the input is unlocked. The kinds that override `ClearInput` or `Reset` still have to be checked: they get the correction only if they call the base version, which they probably do because the flags are reset there.

A test can use a minimal kind whose `Judge` returns a chosen verdict. It should grade with a score of 4 and then assert false, false and 0 after each of `ClearInput`, `UnlockInput`, `Reset`, `Clear` and `ReadXml`. It should set `Locked` before `Clear` and before `ReadXml`, and expect it to remain set. It should also pin the other side: a score of 2 survives `ShowCorrectAnswer` and `ResetDisplayState`, and a verdict that does not count leaves a standing score of 4 untouched but shows 0 after the input has been cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps an answer's flags and runs the steps common to answer objects: loading, saving, grading,
  * unlocking and feedback. Grading has the kind take the student's entry and judge it, then stores
- * the verdict in the flags that the property readers use. Solutions and messages stay in the
+ * the verdict in the flags that the property readers use and its points in the score. Flags and
+ * score are one verdict: what takes it back (a new definition, clearing, a reset, cleared or
+ * unlocked input) takes the points back with it. Solutions and messages stay in the
  * answer key, to which loading, saving, step renames and feedback are passed on. An object can
  * exist without a problem, so calls into the problem test for one first.
  */
@@ -11,6 +13,29 @@
 #include "problem/AttrParsers.h"
 #include "problem/QMXProblem.h"
 #include "problem/QMXProblemContext.h"
+
+namespace {
+
+// The verdict on an answer is three fields of the object: graded, correct and the points earned.
+// The two functions below write all of them, so no part of a verdict stays behind without the
+// others. The lock is not part of it: input can be locked without a verdict, so each caller
+// decides about the lock itself.
+void StoreVerdict(TQMXInputObject &object, const TQMXGrade &grade)
+{
+    object.Graded = true;
+    object.Correct = grade.Code == gcCorrect;
+    object.Score = grade.Score;
+}
+
+// Nothing is reported to the problem: the answer itself does not change here.
+void DropVerdict(TQMXInputObject &object)
+{
+    object.Graded = false;
+    object.Correct = false;
+    object.Score = 0;
+}
+
+} // namespace
 
 // The key holder gets a callback, not a message, so a kind's own override of the virtual
 // CreateMessage is used once the object is fully built.
@@ -88,6 +113,9 @@
 
 void TQMXInputObject::ReadXml(const xml::XmlElement &element)
 {
+    // The points, the tries and the solutions may all be others from here on, so a verdict reached
+    // under the former definition says nothing about this one.
+    DropVerdict(*this);
     TQMXNamedObject::ReadXml(element);
     MaxTries = AttrToInt(element.attribute("maxtries"), 0);
     for (xml::XmlNode node = element.firstChild(); node; node = node.nextSibling()) {
@@ -115,17 +143,23 @@
 {
     TQMXNamedObject::Clear();
     m_key.Clear();
+    // The verdict was reached with the solutions just dropped. It goes before SetEmpty, so the
+    // problem does not hear of the change while the object still reads as graded.
+    DropVerdict(*this);
     SetEmpty(true);
 }
 
 void TQMXInputObject::Reset()
 {
-    Locked = Correct = Graded = false;
+    Locked = false;
+    // Points from an earlier run must not show on an answer that is not graded yet.
+    DropVerdict(*this);
     // Written directly, not through SetEmpty, so a reset does not report a changed answer.
     Empty = true;
 }
 
-// Correct and Empty stay as they are, so the verdict outlives the display state.
+// Correct, Score and Empty stay as they are, so the verdict and its points outlive the display
+// state. That is why this does not use DropVerdict, although it turns Graded off.
 void TQMXInputObject::ResetDisplayState() { Locked = Graded = false; }
 
 int TQMXInputObject::GetMaxTries() { return MaxTries > 0 ? MaxTries : TQMXNamedObject::GetMaxTries(); }
@@ -142,9 +176,7 @@
     // before untouched.
     if (!grade.Counts)
         return grade.Code;
-    Graded = true;
-    Correct = grade.Code == gcCorrect;
-    Score = grade.Score;
+    StoreVerdict(*this, grade);
     if (info)
         info->GradeMessage = grade.Message;
     return grade.Code;
@@ -152,13 +184,25 @@
 
 void TQMXInputObject::ShowCorrectAnswer(TQMXControlInfo *)
 {
+    // The score stays: showing the right answer closes the input, and the points that a partly
+    // right answer earned before remain earned.
     Correct = false;
     Locked = true;
     Graded = true;
 }
 
-void TQMXInputObject::ClearInput(TQMXControlInfo *) { Correct = Locked = Graded = false; }
-void TQMXInputObject::UnlockInput(TQMXControlInfo *) { Correct = Locked = Graded = false; }
+void TQMXInputObject::ClearInput(TQMXControlInfo *)
+{
+    Locked = false;
+    DropVerdict(*this);
+}
+
+void TQMXInputObject::UnlockInput(TQMXControlInfo *)
+{
+    // The entry may change from here on, so it has no points until it is graded again.
+    Locked = false;
+    DropVerdict(*this);
+}
 
 bool TQMXInputObject::ShowRightMessage(TQMXControlInfo *) { return m_key.ShowRightMessage(); }
 
